When a running script asks for another code to be run at once, that code is passed over if its text is registered but its compile job still waits in the queue. The same happens to library codes run at the end of a load. The job cannot start before the running script ends, so the code silently never runs on that request. Such a code should be compiled on the spot and then run, with its compile errors reported as usual. A name without any source text should still run nothing and stay uncompiled.

run_immediately() is a single call today: it looks the code up with find_or_insert() and gives it to run_step(). It never asks whether the code has been compiled. process_codes_on_load() does the same for library codes, and its comment states the consequence openly: a code not compiled by then is passed over. The caller gets no sign of that, because the run simply does not happen.

The cause is the order of work on the script worker. Registering a text queues a compile job, and jobs run one after another. A script that calls run_immediately() is itself part of a job, so a compile queued during that script cannot start until the script is over. Waiting would not help either, since the thread that would wait is the one that has to compile. The request therefore has to do the compile itself. The loader compiles the queued codes before it starts the load list, which probably covers the usual case, but not a text registered while the list is being worked through, nor a script that registers a code and runs it without going through the loader.

Take a script that registers "a.rb" with the text "$x = 1" and then has it run at once. Under the present lines the lookup finds an entry whose compiled is 0, run_step() gets a code without a procedure, and $x stays nil. With the new lines awaits_compile() is true for that entry, compile() runs first, and run_step() then has a procedure to run, so $x is 1 when run_immediately() returns. For a library code whose id text is "12" and whose name is "a", the key is "12 a" as before, and it gets the same treatment.

The other input to consider is a name nobody has registered. find_or_insert() makes an entry for it with an empty source. If I compiled on compiled == 0 alone, that entry would count as tried, and is_compiled() would answer true for a code that has no text. So awaits_compile() also requires a source that is not empty. The unknown name then runs nothing and stays uncompiled, as it does now. A code registered with an empty text is left to its queued job too, which costs nothing because there is nothing to run.

One alternative is to call compile_immediately() from run_immediately(). That would compile whatever is queued although one code was asked for, and errors in unrelated codes would come up in the middle of this run. It also takes the host's mutex at its start and probably keeps it during the compiles. A long compile would then block the main thread as soon as that thread needs the same lock, for instance to give back a finished job's record. I compile the one code without the lock, through the same protected call with the name "compile", so a raise during the parse ends there instead of unwinding into the calling script.

The compile job that is still queued does no harm as long as compile() returns at once for a code that was tried before. I still have to check that, because otherwise syntax errors would be reported twice. If the compile fails, run_step() gets a code without a procedure and has nothing to run, so the failure is told through the compile's own errors.

The compile needs an open interpreter and should not start while the host is stopping, so run_immediately() tests get_mrb() and is_stopping() before it. process_codes_on_load() can then call run_immediately() with the key it builds, which keeps the rule in one place. Its comment about passing over uncompiled codes becomes false and has to change, and the description at the top of the file should mention the compile on the spot.

A test should register a code from inside a running script, run it immediately, and check its effect before that script ends. A second test should do the same for a library code during a load. A third should give a code with a syntax error and expect one report even after the queued job has run. The last should run an unknown name and expect is_compiled() to stay false.

@@ -2,7 +2,9 @@
  * Hosts an mruby interpreter and runs its scripts on a worker thread, which takes compile, run,
  * call-back and frame jobs from a queue. Each step() polls that worker, checks how long script
  * code has been running and asks for a frame; a frame job serves such requests until another job
- * waits or the interpreter stops. The threads share the atomic clocks, the stop flag and cause,
+ * waits or the interpreter stops. A code that a running script has run at once, by name or as a
+ * library code of a load, is compiled on the spot when its compile job still waits in the queue.
+ * The threads share the atomic clocks, the stop flag and cause,
  * the frame handover and the tables under the mutexes. init() has to come first. stop() sets the
  * flag, joins the worker, clears what may hold script values and closes the interpreter last.
  */
@@ -85,6 +87,13 @@
     // does not find the old one there.
     mrb_vm_ci_env_set(base, nullptr);
     mrb_env_unshare(mrb, env);
+}
+
+// The text is there, but no compile has been tried: the code's compile job still waits in the
+// queue. An entry that a run made for an unknown name has no text; it has nothing to compile and
+// must not count as tried.
+bool awaits_compile(const Game_basic_object_mruby::Code& code) {
+    return code.compiled == 0 && !code.source.empty();
 }
 
 // Restores a value when the scope ends, also when a raise unwinds it.
@@ -405,8 +414,18 @@
     check_exception();
 }
 
-// Runs on the calling thread with no job in between.
-void Game_basic_object_mruby::run_immediately(const std::string& name) { run_step(find_or_insert(name)); }
+// Runs on the calling thread with no job in between. The caller is part of a job itself, so a
+// compile job queued meanwhile cannot start before the caller ends: the code is compiled here
+// instead.
+void Game_basic_object_mruby::run_immediately(const std::string& name) {
+    Code* code = find_or_insert(name);
+    if (get_mrb() != nullptr && !is_stopping() && awaits_compile(*code)) {
+        // Without `mutex`, as in the compile job: the main thread may need it while a long compile
+        // goes on. After a failed compile there is no procedure, and run_step() runs nothing.
+        Game_basic_mruby_protect::call(*this, "compile", [this, code] { compile(*code); });
+    }
+    run_step(code);
+}
 
 void Game_basic_object_mruby::compile_immediately() {
     std::lock_guard<system::Mutex> hold(mutex);
@@ -434,9 +453,10 @@
         if (resources == nullptr) continue;
         auto found = resources->codes.find(name);
         if (found == resources->codes.end()) continue;
-        // The key is the id text, a space and the name: "12" and "a" give "12 a". A code not
-        // compiled by then is passed over.
-        run_step(find_or_insert(found->second.code_id_text + " " + name));
+        // The key is the id text, a space and the name: "12" and "a" give "12 a". A code that was
+        // registered during this load may not be compiled yet; run_immediately() sees to that. One
+        // without a text is passed over.
+        run_immediately(found->second.code_id_text + " " + name);
     }
     job_queue.step();
 }
